When a load of the configuration cannot set up a log file, for instance because the file is locked or its disk is full, the file still counts as set up once that load ends. The next load then leaves it as it finds it, so a logger with DoAppend false keeps the old content it should have emptied. A file that no logger of a load managed to set up should get its start-up work again on the next load. A file that one logger did set up must still be left alone, even if another logger failed on it.

TLogFileStarts exists so that a configuration loaded a second time does not repeat the start-up work on files that an earlier load already prepared. At present EndLoad copies the whole of current_ into earlier_ and then clears current_. A name enters that record when a logger being built asks whether its start-up work is due, which happens before anything is done to the file. So the record says "a logger asked", while the rest of the code reads it as "the file was set up".

The two differ when the reset fails. SwitchLogFile then empties CurrentFileName and raises the error again, but nothing tells the record about it. The load ends, EndLoad moves the name to earlier_ like any other, and the next load gets false from Due. The file logger passes DoAppend || !starting to SwitchLogFile, so a false answer turns into an append, whatever the configuration says.

Take a logger on agent.log with DoAppend false, where the file holds text from a previous run and is locked during the first load. LogFileStartDue gives true, the reset raises, and the load ends with the name in earlier_. On the second load the lock is gone, but LogFileStartDue gives false, Append becomes true, and the old text stays in front of the new lines. With the outcome taken into account, the second load gets true, Append is false, and the file is emptied as configured.

SwitchLogFile is the natural place to learn the outcome, because both loggers go through it and it already has a catch block for the failure. I record a failure there just before the error is raised again, and a success after the try block. EndLoad then skips the names whose set-up failed. The alternative is to enter a name in the record only after a successful reset, but LogFileStartDue can be asked without a switch following it, and such a name counts as handled today. I keep that by holding back a name only when a failure is actually known.

A plain list of failed names would not be enough, since two loggers may share one file and both are told that the start-up work is due. Suppose the first one sets up agent.log and writes a few lines, and the second one then fails on the same file. Making the file due again would let the next load empty lines written during this run. So each outcome has a Done flag that stays true once any logger has succeeded, whichever order the success and the failure come in. Such a file still moves to earlier_, exactly as it does now.

The outcomes cannot become members of TLogFileStarts without changing its declaration, and this need does not justify that. I keep them in the anonymous namespace next to activeStarts, each entry carrying the TLogFileStarts it belongs to. That matters because a TLogFileStartScope saves the previous record and restores it, so scopes can nest, and a failure in an inner load must not hold back a name of the outer one. EndLoad drops the entries of its own record, so none of them carries over into the next load.

Threads need some care. Until now activeStarts was consulted while loggers are built, but SwitchLogFile also runs when a logger in use moves to a new file name, and that can probably happen on any thread that logs. Reading a plain global there would be a data race with the scope that sets it, and a failure on an unrelated thread could be counted against the load. I therefore make both activeStarts and the outcomes thread_local. This assumes that a load builds its loggers on the thread that opened the scope, which is probably so but has to be checked at the place that creates the scope.

A failure in a later load must not undo an earlier success. If agent.log is already in earlier_ and the append on the second load fails, a failed outcome is noted, but EndLoad applies it only to names in current_. The entry in earlier_ stays, so the file is never emptied on a third load. Outside a load activeStarts is null and the noting function returns at once, so ordinary file changes while the program runs leave no trace.

The start-up work also includes putting an old file aside under RenameFileTo, and a file that is due again will go through that step a second time. If the first load had already moved the old file away and then could not create the new one, there is probably nothing left to move. That step belongs to the file logger, so I want to check there that a missing source file is harmless.

Some comments have to follow the behaviour. The opening comment says that the end of the scope moves the names of that load into the earlier list, which now has an exception. The remark in Due about names from an earlier load should speak of files that were set up, and the one in LogFileStartDue should say that the load is the one on the calling thread.

A test can provoke the failure by placing a directory at the log file's path, so that SwitchLogFile raises inside a scope. After the directory is replaced by a file with some text, a second scope on the same TLogFileStarts should get true from LogFileStartDue, and a third one false once the second has switched successfully. Another case should let one switch succeed and a second one on the same name fail in one scope, then expect false in the next. Asking without any switch should also still give false on the following load.

@@ -1,7 +1,8 @@
 /*
  * Shared file helpers of the file and memory loggers, plus the per-load start record: a
  * TLogFileStartScope makes its TLogFileStarts the active one, LogFileStartDue consults it while
- * loggers are built, and the end of the scope moves the names of that load into the earlier list.
+ * loggers are built, and the end of the scope moves the names of that load into the earlier list,
+ * except those of files that no logger of the load could set up: the next load tries them again.
  */
 #include "logging/uLogFile.h"
 
@@ -34,6 +35,46 @@
   platform::AppendFile(FileName, platform::ToSystemCodePage(Text));
 }
 
+namespace {
+
+// How the set-up of one file went in a load; kept until that load ends.
+struct TStartOutcome {
+  const TLogFileStarts* Starts;
+  std::string FileName;  // absolute
+  bool Done;             // at least one logger of the load set the file up
+};
+
+// Both belong to the thread that loads: a logger in use on another thread may switch files
+// meanwhile, and how that goes says nothing about the load.
+thread_local TLogFileStarts* activeStarts = nullptr;  // the load under way, if any
+thread_local std::vector<TStartOutcome> startOutcomes;
+
+// Notes for the load under way whether a logger could set up the file. One success is enough,
+// before or after a failure: the file may hold lines of this run by then.
+void NoteStartOutcome(const std::string& absoluteName, bool done) {
+  if (activeStarts == nullptr) return;
+  for (TStartOutcome& outcome : startOutcomes) {
+    if (outcome.Starts != activeStarts || !SameText(outcome.FileName, absoluteName)) continue;
+    outcome.Done = outcome.Done || done;
+    return;
+  }
+  startOutcomes.push_back({activeStarts, absoluteName, done});
+}
+
+// True when loggers tried to set up the file in the load of `starts` and none could.
+bool StartFailed(const TLogFileStarts* starts, const std::string& absoluteName) {
+  for (const TStartOutcome& outcome : startOutcomes)
+    if (outcome.Starts == starts && SameText(outcome.FileName, absoluteName)) return !outcome.Done;
+  return false;
+}
+
+void ForgetStartOutcomes(const TLogFileStarts* starts) {
+  std::erase_if(startOutcomes,
+                [starts](const TStartOutcome& outcome) { return outcome.Starts == starts; });
+}
+
+}  // namespace
+
 void SwitchLogFile(const std::string& Name, std::string& CurrentFileName, bool Append,
                    std::mutex* lock) {
   // The name is checked before and after resolving, so an unchanged name, relative or absolute,
@@ -50,19 +91,15 @@
     // An empty name makes the file logger's WriteLine raise and the memory logger's Dump write
     // nothing.
     CurrentFileName.clear();
+    NoteStartOutcome(absolute, false);
     throw;
   }
+  NoteStartOutcome(absolute, true);
 }
 
-namespace {
-
-TLogFileStarts* activeStarts = nullptr;  // the load under way, if any
-
-}  // namespace
-
 bool TLogFileStarts::Due(const std::string& absoluteName) {
-  // A name from an earlier load is never redone; a name already seen in this load stays due, so
-  // two loggers on one file both set it up.
+  // A file that an earlier load set up is never redone; a name already seen in this load stays
+  // due, so two loggers on one file both set it up.
   for (const std::string& done : earlier_)
     if (SameText(done, absoluteName)) return false;
   for (const std::string& done : current_)
@@ -72,8 +109,11 @@
 }
 
 void TLogFileStarts::EndLoad() {
-  earlier_.insert(earlier_.end(), current_.begin(), current_.end());
+  // A file that could not be set up is left out, so that the next load finds it due again.
+  for (const std::string& name : current_)
+    if (!StartFailed(this, name)) earlier_.push_back(name);
   current_.clear();
+  ForgetStartOutcomes(this);
 }
 
 TLogFileStartScope::TLogFileStartScope(TLogFileStarts& starts) : previous_(activeStarts) {
@@ -86,7 +126,7 @@
 }
 
 bool LogFileStartDue(const std::string& Name) {
-  // Outside a load, or with no name, the start work always runs.
+  // With no load under way on this thread, or with no name, the start work always runs.
   if (activeStarts == nullptr || Name.empty()) return true;
   std::string absolute;
   try {
